The tests for the window conventions never send a wheel notch to a spin box where it should take effect, only to a drop-down. A spin box that ignored the wheel for good would go unnoticed. Please cover a spin box that has the focus, one that has just lost it, and one in a host window after the conventions have ended.

The conventions promise that drop-downs and spin boxes change only when they have the focus, and that the host's own windows are left as the host made them. Both promises have a positive side: there are situations in which the wheel must still work. For the drop-down that side is checked. In hostWindowsAreLeftAloneOnceTheEntryEnds, for example, one notch goes to w.combo and its index must become 1. The spin box gets no notch there, and no test checks that a focused one steps.

This matters because the two controls are different widgets, and the event filter probably has to recognise each of them. A spin box also contains an inner line edit, so deciding whether it has the focus is probably a little more delicate than for a drop-down. If the filter swallowed every wheel event over a spin box, a check that an unfocused one keeps its value would still be satisfied. Only a check that the value does move can expose that fault.

I add a separate test rather than extend the one for the drop-down. Moving the focus between two controls inside one test would make a failure harder to read, and a skip caused by one control would hide the other. The new test focuses w.spin, skips if the platform grants no focus, and confirms the starting value of 5 before any wheel event. One notch down must then give 4. After that the focus goes to w.editor and the same notch is sent again, and the value must still be 4. This second half pins down that the focus is judged when the wheel arrives, so a spin box that once had the focus does not keep reacting to it.

The host window case needs only one more notch and one more check. With the present lines, the spin box in that window stays at 5 because nothing is sent to it, so the test says nothing about it. With the new lines it receives one notch without having the focus and must go from 5 to 4, which is what QSpinBox does by itself. If anything of the conventions stayed in force for spin boxes, the value would remain 5 and the check would fail.

I send the notch to the spin box itself and leave its inner line edit out of the new checks. A notch on the line edit would reach the spin box only through Qt's propagation to the parent, which would mix a second question into a test about focus. The skip has to come before the value checks, since a spin box without focus is supposed to stay at 5 and would otherwise be reported as a failure. After the focus moves, I also assert that w.spin no longer has it, so that the last check cannot pass or fail for the wrong reason.

@@ -101,6 +101,30 @@
     EXPECT_EQ(w.combo->currentIndex(), 1);
 }
 
+TEST(WindowConventionsTest, spinBoxFollowsTheWheelOnlyWhileFocused)
+{
+    const WindowConventions conventions;
+    Window w;
+    w.dialog.activateWindow();
+    w.spin->setFocus();
+    QApplication::processEvents();
+    // As for the combo, a platform that grants no focus leaves nothing to test here.
+    if (!w.spin->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    ASSERT_EQ(w.spin->value(), 5);
+    wheelDown(w.spin);
+    // One notch down takes a single step off the value.
+    EXPECT_EQ(w.spin->value(), 4);
+
+    // The focus counts at the moment the wheel arrives: once it has moved to the editor, the same
+    // notch leaves the value where it was.
+    w.editor->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.spin->hasFocus());
+    wheelDown(w.spin);
+    EXPECT_EQ(w.spin->value(), 4);
+}
+
 TEST(WindowConventionsTest, readOnlyMemosWrapEditorsDoNot)
 {
     const WindowConventions conventions;
@@ -121,6 +145,10 @@
     QApplication::processEvents();
     wheelDown(w.combo);
     EXPECT_EQ(w.combo->currentIndex(), 1);
+    // The spin box is back to Qt's own behaviour too: it steps from 5 to 4 without the focus.
+    ASSERT_EQ(w.spin->value(), 5);
+    wheelDown(w.spin);
+    EXPECT_EQ(w.spin->value(), 4);
     EXPECT_EQ(w.log->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
